File > Open always starts on the first file type in its list. Someone who regularly opens files of another type has to switch the type again each time the dialog appears. The dialog should start on the type that was selected when files were last chosen, also after a restart. The list offered with data in memory differs from the one offered without, so each list should keep its own choice. Cancelling must not change what is remembered. When nothing usable is remembered, the dialog starts on the first type as today. An installed chooser should get the same behaviour.

chooseFilesToOpen builds a new QFileDialog on each call and fills it with setNameFilters. After that call a QFileDialog stands on the first entry of the list, and the function neither selects another entry nor looks at selectedNameFilter when the dialog closes. The user's choice of file type is therefore lost with the dialog object. The data folder is already treated differently, because GetDefaultDataDir brings back the remembered folder. The file type is the part of the dialog that still has to be set by hand each time.

The choice has to outlive both the dialog and the session, so a member of CDocumentOpening would not be enough, and it would also need a change to the class declaration. The document already offers GetRegistryInt and SetRegistryInt, and the two "do not ask again" options are kept under kSettings in the module's key. I use the same place. A value that is missing gives the default passed in, and a key that does not open leaves the variable untouched. Starting at 0 with a default of 0 therefore means the first filter in both cases.

These functions store a DWORD, so I store the position of the filter in its list and not its text. That also suits the program better, because the filter texts come from documentString and are probably translated. A stored text would stop matching after a change of language, whereas the position stays right as long as the order of the entries is the same.

A position only makes sense for one particular list, and there are two. IDS_OPEN_FILTER_WITH_DATA is used when the document has files in memory and IDS_OPEN_FILTER_EMPTY when it has none, and the latter leaves the templates out. With a single shared value, position 2 could mean one type in the first list and another type in the second. Matching entries between the lists by text would avoid this only where both spell an entry identically, which I would have to check. So each list gets its own value. The cost is small: a user who wants the same type in both situations picks it once in each.

The position has to be looked up in dialog.nameFilters() and not in the list that split returns. QFileDialog tidies the white space of the filters it is given, and selectedNameFilter answers with the tidied text. Reading both from the dialog guarantees that the comparison works on the same strings. If the selected filter is still not found, indexOf answers -1, and in that case nothing is stored.

As an example, take a list with the three entries A, B and C, no data in memory and nothing stored. Under the present code the dialog starts on A, the user switches to C and picks a file, and the next dialog over the same list starts on A again. With the change, the first dialog also starts on A, since the stored value reads as 0. Choosing a file while C is selected stores 2 under OpenFilterEmpty, and the next dialog without data starts on C. A dialog with data in memory reads OpenFilterWithData instead and still starts on its first entry.

The stored number may also fall outside the list, for instance when a list becomes shorter later. If 5 is stored and the list has three entries, the check against the size of the list fails and no filter is selected, so the dialog stays on its first entry. The next successful choice overwrites the 5 with a valid position.

The choice is stored only when the dialog gives at least one path. Somebody who switches the type to look around and then cancels has not opened anything, so the earlier value stays. It does not matter here whether the chosen files load afterwards, because the file type says what the user was looking for. OnFileOpen receives the same list of paths as before, and an empty list still means that there is nothing to open.

An installed chooser currently returns directly from the function, which would bypass the storing step. I therefore collect the answer of either route in one local list and return it at the end. The chooser still gets the prepared dialog, exec is still not called in that case, and its answer is still returned unchanged. The difference it can notice is that the dialog may arrive on a filter other than the first. This also makes the behaviour testable, because a test can call selectNameFilter on the dialog it is handed.

A test should let the chooser select a later filter and return a path, and then check that the next dialog over the same list starts on that filter. A second case returns an empty list after switching and expects the earlier filter. A third one stores a number beyond the end of the list and expects the first entry. The last one loads a spectrum in between and checks that the two lists do not affect each other.

@@ -1,7 +1,7 @@
-// Opening files into the spectrum document: the open command, the dispatch by kind (spectrum data
-// files, older or earlier-package files converted under a new name, analysis templates, method
-// files, text files for the import), the question before a loaded file is replaced, and the data
-// set that converted or imported points become.
+// Opening files into the spectrum document: the open command with the file type its dialog
+// remembers, the dispatch by kind (spectrum data files, older or earlier-package files converted
+// under a new name, analysis templates, method files, text files for the import), the question
+// before a loaded file is replaced, and the data set that converted or imported points become.
 #include "Spectro/Spectrum/Document/SpectrumDoc.h"
 
 #include "Common/TevOcx/InvokeMember.h"
@@ -46,6 +46,10 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kNotifyOverwriting = QStringLiteral("NotifyOverwriting");
 const QString kNotifyConverting = QStringLiteral("NotifyConverting");
+// The file type last used in the open dialog, as its position in the list of filters. The list
+// with data in memory and the one without differ, so each has a value of its own.
+const QString kOpenFilterWithData = QStringLiteral("OpenFilterWithData");
+const QString kOpenFilterEmpty = QStringLiteral("OpenFilterEmpty");
 
 // The parts of a path the dispatch works with: the title between the last separator and the last
 // dot, the extension from the last dot on.
@@ -72,6 +76,27 @@
     return documentString(id, fill);
 }
 
+// Puts the dialog on the filter remembered under setting. The dialog must have its filters
+// already; it stays on the first one when nothing is remembered.
+void selectRememberedFilter(const CSpectrumDoc& doc, QFileDialog& dialog, const QString& setting)
+{
+    DWORD index = 0;
+    doc.GetRegistryInt(kSettings, setting, &index, 0);
+    const QStringList filters = dialog.nameFilters();
+    // A number beyond the end can remain from a longer list; it counts as nothing remembered.
+    if (index < DWORD(filters.size()))
+        dialog.selectNameFilter(filters.at(qsizetype(index)));
+}
+
+// Remembers the filter the dialog stands on. The position is looked up in the dialog's own list,
+// because the dialog tidies the white space of the filters it is given.
+void rememberFilter(const CSpectrumDoc& doc, const QFileDialog& dialog, const QString& setting)
+{
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (index >= 0)
+        doc.SetRegistryInt(kSettings, setting, DWORD(index));
+}
+
 } // namespace
 
 // ---- The open command -------------------------------------------------------------------------
@@ -91,8 +116,11 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(QStringLiteral("spc"));
     // Templates belong to data in memory: without any the filter does not offer them.
-    dialog.setNameFilters(documentString(m_doc.HasFiles() ? IDS_OPEN_FILTER_WITH_DATA : IDS_OPEN_FILTER_EMPTY)
+    const bool hasFiles = m_doc.HasFiles() != FALSE;
+    dialog.setNameFilters(documentString(hasFiles ? IDS_OPEN_FILTER_WITH_DATA : IDS_OPEN_FILTER_EMPTY)
                               .split(QStringLiteral(";;")));
+    const QString filterSetting = hasFiles ? kOpenFilterWithData : kOpenFilterEmpty;
+    selectRememberedFilter(m_doc, dialog, filterSetting);
     // The remembered data folder may have gone since the last load; the dialog then starts in the
     // current directory.
     QString folder = GetDefaultDataDir(CLSID_SpectrumModule);
@@ -100,13 +128,17 @@
         folder = QDir::currentPath() + u'/';
     dialog.setDirectory(folder);
     // An installed chooser takes over completely: it gets the prepared dialog and its answer is
-    // returned as it is, without exec being called here.
+    // returned as it is, without exec being called here. A cancelled dialog gives an empty list,
+    // so the loop in OnFileOpen does nothing.
+    QStringList paths;
     if (m_openFilesChooser)
-        return m_openFilesChooser(dialog);
-    // A cancelled dialog gives an empty list, so the loop in OnFileOpen does nothing.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+        paths = m_openFilesChooser(dialog);
+    else if (dialog.exec() == QDialog::Accepted)
+        paths = dialog.selectedFiles();
+    // A filter the user only looked at before cancelling is not remembered.
+    if (!paths.isEmpty())
+        rememberFilter(m_doc, dialog, filterSetting);
+    return paths;
 }
 
 void CDocumentOpening::OnFileOpen()
